The table of text settings is written by hand, with one row for port 1 and a near copy for port 2. A slip in such a copy compiles cleanly today. If two rows point at the same EncoderConfig member, or the two ports' rows for one setting disagree in their form or in twoPortOnly, this shows only when the program runs, as a value judged by the wrong rule or not judged at all. Such a table should fail to build, with a message that says what is wrong. The settings, their order and their forms stay as they are.

TextSettings builds its rows in a function-local static QList on the first call. Each row carries a name, a pointer to an EncoderConfig member, a form and the twoPortOnly flag. Every fact in the table is known when the file is compiled, yet the compiler is asked to verify only the types. All the members are QByteArray, so any text member fits in any row, and any form fits as well.

The port rows are where a mistake is likely. Each port setting appears twice, as "Port 1 ..." and "Port 2 ...", and the second row is naturally written by copying the first. Three things can then be left wrong: the member, the form or the flag. None of them produces so much as a warning.

Take a copied row "Port 2 Data Bits" that still points at sPort1DataBits. Under the present lines, FormOf(&EncoderConfig::sPort1DataBits) finds the port 1 row and looks healthy. FormOf(&EncoderConfig::sPort2DataBits) finds no row at all: a debug build stops at the Q_ASSERT, while a release build dereferences table.end(), which is undefined behaviour. The write check loops over TextSettings(), so it would look at the port 1 value twice and never at the port 2 value.

The second kind of slip is quieter. Suppose the "Port 2 Baud Rate" row had SettingForm::Number instead of SettingForm::Baud. Baud allows "Invalid" for a port that the encoder does not have, and any whole number, whereas Number is a signed 16-bit value. A rate of 38400 would then be accepted for port 1 and refused for port 2, because 38400 is above 32767. FormOf returns the row's form faithfully, so no assertion fires.

Both cases can be decided from the rows alone, so I want the compiler to decide them. TextSetting is an aggregate of a const char pointer, a member pointer, an enum and a bool, which makes it usable in constant expressions. A QList is not, so the rows have to move to a constexpr std::array first. I build that array with std::to_array inside an immediately invoked lambda. This keeps the short alias C local, as it is now, and it spares me a row count that would have to be maintained by hand.

TextSettings() has to go on returning const QList<TextSetting> &, because the header declares it that way, and the write check and the tests use it as such. It therefore keeps a function-local static list, now filled from the array's begin and end. Callers get the same rows in the same order, and the list is still constructed once, on the first call. The order matters, since the header promises that it is the order in which a write sends the settings.

The lookup moves into rowOf, which compares member pointers just as FormOf's find_if does today. membersListedOnce then asks, for each row, whether rowOf on that row's member leads back to the same row. I prefer this to a separate double loop, because it checks the very property that FormOf relies on: the first match is the only match. With the mistaken "Port 2 Data Bits" row, rowOf leads to the port 1 row instead, the function returns false and the static_assert stops the build. FormOf calls the same rowOf and keeps its assertion, so the check and the lookup cannot drift apart.

portRowsPaired handles the second slip. A row whose name begins with "Port 1 " must be followed directly by one that begins with "Port 2 ", has the same remaining text, and agrees in form and twoPortOnly. The loop steps over both rows of a good pair, so any "Port 2 " row that it meets at the top of an iteration has no partner above it and fails. In the baud example, the remaining texts are both "Baud Rate", but Baud and Number differ, so the build stops. A "Port 1 " row at the very end of the table is caught by the comparison with end() before the iterator is dereferenced.

I considered generating both port rows from one entry, which would make a mismatch in form impossible. The names are plain const char pointers, however, so "Port 1" and "Port 2" texts would need storage or a macro, and each entry would still have to name two members. The table as it stands is easy to read and to search for a setting's full name. Checking it costs less clarity than generating it. A unit test alone could find the same faults, but only once somebody runs it, whereas static_assert covers every build configuration, including release.

The checks have limits that I accept. They do not notice if the two members of one pair are swapped, because each member is then still listed once and the forms agree. They also cannot tell whether the form of an unpaired row such as "Duty Cycle" is the right one. FormOf takes its member at run time, so a caller that passes a member outside the table still meets only the Q_ASSERT; that contract does not change here.

The name comparison needs a small helper, behindPort, which returns the text after a given port prefix, or an empty view when the prefix is absent. It uses std::string_view, whose starts_with and substr work in constant expressions. The file already needs C++20 for the abbreviated template in oneOf, so neither starts_with nor std::to_array raises the language level. The standard headers array and string_view become direct includes.

On the test side, the existing assertion that FormOf returns the form expected for a setting's member should hold unchanged. A useful addition would pin the names in TextSettings() in their order, since the list is now a copy of the array. The failing cases cannot be ordinary tests, because they do not compile. Changing one form or one member by hand and confirming that the matching message appears is the sensible way to try them.

@@ -1,9 +1,9 @@
 /*
  * Keeps one set of value forms for both reads and writes, the table of text settings a write
  * sends, and the judging of refusals and ID-as-capcode replies. HasForm checks a value against a
- * form. TextSettings is a table built once, whose rows point into EncoderConfig through member
- * pointers, and FormOf looks a setting's form up in it. SettingRefused and JudgeIDAsCapAnswer read
- * raw replies.
+ * form. The rows of the text settings point into EncoderConfig through member pointers and are
+ * checked while compiling; TextSettings hands them out as a list, and FormOf looks a setting's
+ * form up in them. SettingRefused and JudgeIDAsCapAnswer read raw replies.
  */
 #include "encoder/settingforms.h"
 
@@ -12,6 +12,8 @@
 #include "protocols/protocoltable.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,13 @@
 bool oneOf(const QByteArray &value, const auto &texts)
 {
     return std::any_of(texts.begin(), texts.end(), [&](const char *t) { return value == t; });
+}
+
+// The rest of a setting's name behind its port: "Port 2 Baud Rate" behind "Port 2 " is
+// "Baud Rate". Empty when the name does not begin with port.
+constexpr std::string_view behindPort(std::string_view name, std::string_view port)
+{
+    return name.starts_with(port) ? name.substr(port.size()) : std::string_view();
 }
 
 } // namespace
@@ -50,15 +59,18 @@
     return false;
 }
 
-const QList<TextSetting> &TextSettings()
-{
+namespace {
+
+// The text settings in the order a write sends them. They are a constant, so that the checks
+// below run while compiling.
+constexpr auto textRows = [] {
     using C = EncoderConfig;
-    // As a function-local static, the table is built on the first call and returned by reference
-    // after that.
-    static const QList<TextSetting> table{
+    return std::to_array<TextSetting>({
         {"Station ID", &C::sStationID, SettingForm::StationID, true},
         {"Duty Cycle", &C::sDutyCycle, SettingForm::Number, false},
         {"Max Msgs/Batch", &C::sMaxBatch, SettingForm::Number, false},
+        // The ports' settings come in pairs, port 2's row directly below port 1's
+        // (portRowsPaired).
         {"Port 1 Flow Control", &C::sPort1Flow, SettingForm::Flow, true},
         {"Port 2 Flow Control", &C::sPort2Flow, SettingForm::Flow, true},
         {"Port 1 Protocol", &C::sPort1Protocol, SettingForm::Protocol, true},
@@ -67,17 +79,60 @@
         {"Port 2 Baud Rate", &C::sPort2Baud, SettingForm::Baud, true},
         {"Port 1 Data Bits", &C::sPort1DataBits, SettingForm::CharFormat, true},
         {"Port 2 Data Bits", &C::sPort2DataBits, SettingForm::CharFormat, true},
-    };
+    });
+}();
+
+// The first row of a member, found by comparing member pointers; the end when no row has it.
+constexpr auto rowOf(QByteArray EncoderConfig::*value)
+{
+    return std::find_if(textRows.begin(), textRows.end(),
+                        [value](const TextSetting &s) { return s.value == value; });
+}
+
+// Whether the lookup of each row's member leads back to that row.
+constexpr bool membersListedOnce()
+{
+    for (auto row = textRows.begin(); row != textRows.end(); ++row)
+        if (rowOf(row->value) != row)
+            return false;
+    return true;
+}
+
+// Whether each port 1 row has its port 2 row directly below it, alike in form and twoPortOnly,
+// and no port 2 row stands without its port 1 row.
+constexpr bool portRowsPaired()
+{
+    for (auto row = textRows.begin(); row != textRows.end(); ++row) {
+        if (!behindPort(row->name, "Port 2 ").empty())
+            return false;
+        const std::string_view setting = behindPort(row->name, "Port 1 ");
+        if (setting.empty())
+            continue;
+        const auto port1 = row++;
+        if (row == textRows.end() || behindPort(row->name, "Port 2 ") != setting ||
+            row->form != port1->form || row->twoPortOnly != port1->twoPortOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(membersListedOnce(), "two text settings point at the same EncoderConfig member");
+static_assert(portRowsPaired(), "a port setting's rows for port 1 and port 2 do not match");
+
+} // namespace
+
+const QList<TextSetting> &TextSettings()
+{
+    // The list is filled from the rows on the first call and returned by reference after that.
+    static const QList<TextSetting> table(textRows.begin(), textRows.end());
     return table;
 }
 
 SettingForm FormOf(QByteArray EncoderConfig::*value)
 {
-    const QList<TextSetting> &table = TextSettings();
-    // The rows are matched by comparing member pointers. value must be one of the table's members,
-    // and the assertion checks this in debug builds.
-    const auto row = std::find_if(table.begin(), table.end(), [&](const TextSetting &s) { return s.value == value; });
-    Q_ASSERT(row != table.end());
+    // value must be the member of one of the rows, and the assertion checks this in debug builds.
+    const auto row = rowOf(value);
+    Q_ASSERT(row != textRows.end());
     return row->form;
 }
 
